When `kevractl probe` fails partway, it says too little or nothing. A read error names the file but not the cause or how far reading got, and it exits with status 2, which is meant for bad arguments. If standard output cannot be written, for example on a full disk, probe still exits 0 and the missing records go unnoticed. A failed read should report its cause, the bytes read and the records found, and exit 1. A failed write should stop the probe, be reported with its cause, and exit 1. Scripts rely on both.

Probe has two ways to fail partway once the file is open: the input stops being readable, or the output stops being writable. The first is reported poorly and the second not at all. On a read error the present code prints `read error on` with the path and sets `status = 2`. On the output side it calls `std::fflush(stdout)` and discards the result, and nothing looks at the state of `stdout` after `printRecord`.

The status matters because the commands of kevractl share a convention: 0 is done, 1 is failed and 2 is bad arguments. A disk that returns an I/O error is not a bad argument, so a script that treats 2 as its own mistake draws the wrong conclusion. I move the read error to status 1. A caller that tests for exactly 2 here would notice that, so the header comment has to say which failures give 1.

A directory is the simplest example of a read error. On Linux, opening one named `clips` with `std::fopen` in mode `"rb"` normally succeeds, and the first `std::fread` then fails with `EISDIR`. The present code prints `kevractl probe: read error on clips` and exits 2. With the new code the line is `kevractl probe: read error on clips after 0 bytes (0 frame records): Is a directory`, and the status is 1. I keep the opening words `read error on`, so a search for them in a log still matches.

The reason for the failure is in `errno`, but only briefly. When `std::fread` returns a short count because of an error, the bytes it did get are still fed to the demultiplexer and the resulting records are printed. Either step may overwrite `errno` before the check after the loop runs. Calling `std::strerror(errno)` at that late check would therefore sometimes name the wrong cause. I save the value in `readError` directly after the read, before the bytes are fed or any record is printed.

The write side needs two checks, because `stdout` is usually fully buffered when it goes to a file. With a long recording the buffer is flushed in the middle of some `printRecord` call, and the failure shows in `std::ferror(stdout)` right after it. With a short one everything fits in the buffer, and only the last `std::fflush` can fail. Take a file with three frames and output sent to `/dev/full`: the present code exits 0 without a message, although no record was written. The new code gets `ENOSPC` from the flush, prints `cannot write the frame records to standard output: No space left on device`, and exits 1.

I considered making `printRecord` return the result of `std::printf`, but the error indicator of `stdout` already carries the same information and stays set. Checking it after each record leaves the formatting function alone. The indicator is checked immediately after the print, so `errno` still belongs to the failed write at that point.

Records are printed from two places, the loop over the blocks and the step after `demuxer.finish()`. Both would need the same check, so I put the printing into one local lambda, `printFrames`, which returns at the first record that cannot be written. The loop condition becomes `writeError == 0`, so probe does not go on reading a large recording whose output is already lost. `finish()` is likewise called only when neither side has failed. The present code already skips it after a read error, and I keep that, because a failed read is not the end of the file.

Both failures can happen in one run: the input breaks off, and then the final flush fails too. Each gets its own line on standard error, and the status is 1 either way. The existing branch for zero records stays behind `status == 0`, so a run that failed does not also claim that no stream format was recognised. That matters for the write case, where the first record may fail and `records` is still 0.

One consequence concerns pipes. If the reader of the output closes early and `SIGPIPE` is ignored, the write fails with `EPIPE`, and probe now says so and exits 1 where it used to finish quietly. I think that is right, since records were lost. With the default signal action the process is killed by the signal as before.

A test should probe a directory and expect status 1 with the system's reason on standard error, and send output to `/dev/full` where that device exists and expect status 1 with a message. The second test is worth running with a short and a long recording, because they fail at different checks. A normal recording should still give the same JSON lines and status 0 with any block size.

@@ -1,7 +1,9 @@
 // kevractl probe [--block N] FILE: feeds FILE to a fresh demultiplexer in blocks of N bytes
 // (default 4096) and prints one JSON object per frame record taken after each block. Exit
 // status 1 when no record was found at all (an empty file, or no stream the demultiplexer knows)
-// and for a common container or picture (MP4, Matroska, ...), which standard error names.
+// and for a common container or picture (MP4, Matroska, ...), which standard error names; also
+// when FILE cannot be opened or read to its end, or the records cannot be written to standard
+// output.
 #include "Commands.h"
 
 #include "demux/FrameNames.h"
@@ -90,6 +92,23 @@
 {
     std::fprintf(stderr, "kevractl probe: %s (try 'kevractl probe --help')\n", message.c_str());
     return 2;
+}
+
+// The two failures below take the errno value saved when the call failed.
+int readFailed(const char* path, long long bytes, long long records, int error)
+{
+    std::fprintf(stderr,
+                 "kevractl probe: read error on %s after %lld bytes (%lld frame records): %s\n",
+                 path, bytes, records, std::strerror(error));
+    return 1;
+}
+
+int writeFailed(int error)
+{
+    std::fprintf(stderr,
+                 "kevractl probe: cannot write the frame records to standard output: %s\n",
+                 std::strerror(error));
+    return 1;
 }
 
 int notARecorderStream(const char* path, const char* kind)
@@ -152,33 +171,42 @@
     std::vector<uint8_t> buf(static_cast<size_t>(block));
     int status = 0;
     long long records = 0, bytes = 0;
-    for (;;) {
+    int readError = 0, writeError = 0;   // errno values; 0 while nothing has failed
+    // Prints the records at hand, up to the first one that cannot be written.
+    const auto printFrames = [&] {
+        while (const MediaFrame* r = demuxer.nextFrame()) {
+            printRecord(*r, demuxer.format(), crc);
+            if (std::ferror(stdout)) {
+                writeError = errno;
+                return;
+            }
+            ++records;
+        }
+    };
+    while (writeError == 0) {
         const size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        // Saved at once: feeding and printing what was read may change errno.
+        if (std::ferror(f))
+            readError = errno;
         if (got == 0)
             break;
         bytes += static_cast<long long>(got);
-        if (demuxer.feed(buf.data(), static_cast<int>(got)) == 0) {
-            while (const MediaFrame* r = demuxer.nextFrame()) {
-                printRecord(*r, demuxer.format(), crc);
-                ++records;
-            }
-        }
+        if (demuxer.feed(buf.data(), static_cast<int>(got)) == 0)
+            printFrames();
         if (got < buf.size())
             break;
     }
     // No block follows the file's last frame to confirm its end: the end of the file does.
-    if (!std::ferror(f) && demuxer.finish() == 0) {
-        while (const MediaFrame* r = demuxer.nextFrame()) {
-            printRecord(*r, demuxer.format(), crc);
-            ++records;
-        }
-    }
-    if (std::ferror(f)) {
-        std::fprintf(stderr, "kevractl probe: read error on %s\n", path);
-        status = 2;
-    }
+    if (readError == 0 && writeError == 0 && demuxer.finish() == 0)
+        printFrames();
     std::fclose(f);
-    std::fflush(stdout);
+    // Records still in the buffer are only written, or lost, here.
+    if (std::fflush(stdout) != 0 && writeError == 0)
+        writeError = errno;
+    if (readError != 0)
+        status = readFailed(path, bytes, records, readError);
+    if (writeError != 0)
+        status = writeFailed(writeError);
     if (status == 0 && records == 0) {
         if (const char* kind = commonFileKind(head, headSize, true))
             return notARecorderStream(path, kind);
